The column check after selectGridRow(3) in the StringGrid tests expects column 1, which is both the column already current and the first non-fixed one. It should tell a kept column from a reset one, and the starting column when no cell is current needs checking too.

selectGridRow promises two things about the column: it keeps the current one, and it uses column fixedCols when there is no current cell. The click test calls selectGridRow(3) while column 1 is current and then expects currentGridCol() to be 1. That grid has three columns and the default single fixed column, so column 1 is also the fallback. The two remarks show the confusion: the comment above the call says the column is kept, while the one on the check calls it the first non-fixed column.

The consequence is a check that cannot fail for the reason it exists. If selectGridRow always jumped to fixedCols, the present lines would still read 1 and pass. If I first make (2, 1) current and then select row 3, keeping the column gives 2, whereas a reset gives 1. The existing check on column 1 is still valid, so it stays, but without its misleading remark. Column 2 is the last column of this grid, and row 1 differs from row 3, so the call really has to move the row as well.

The fallback needs a grid of its own, because the click test already has a current cell by the time it reaches selectGridRow. I prefer a fresh grid to clearing the current cell there, since that keeps the click checks independent. With four columns and setFixed(2, 1), the first data column is 2. Selecting row 3 should therefore give row 3 and column 2, while a fallback hard-wired to column 1 would fail. Asserting first that both the row and the column are -1 makes sure that the case really starts without a current cell.

The new case needs neither a shown widget nor mouse events, because it only uses the public calls. The grid itself should need no change: both expectations follow from what selectGridRow documents.

@@ -60,6 +60,17 @@
     // Switching editing off refreshes the items that already exist.
     g.setEditable(false);
     EXPECT_FALSE(g.item(3, 3)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(StringGrid, SelectsARowInTheFirstDataColumnWhenNoCellIsCurrent) {
+    StringGrid g(QStringLiteral("SG"), 4, 5);
+    // Two fixed columns make column 2 the first data column, so a fallback to column 1 would show.
+    g.setFixed(2, 1);
+    ASSERT_EQ(g.currentGridRow(), -1);
+    ASSERT_EQ(g.currentGridCol(), -1);
+    g.selectGridRow(3);
+    EXPECT_EQ(g.currentGridRow(), 3);
+    EXPECT_EQ(g.currentGridCol(), 2);
 }
 
 TEST(StringGrid, ReportsClicksAndRowChangesInColumnRowOrder) {
@@ -86,7 +97,14 @@
     // Column 1, current since the click, is kept when the row moves to 3.
     g.selectGridRow(3);
     EXPECT_EQ(rows.last()[0].toInt(), 3);
-    EXPECT_EQ(g.currentGridCol(), 1);  // the first non-fixed column
+    EXPECT_EQ(g.currentGridCol(), 1);
+    // Column 1 is also the first non-fixed column. Column 2 is not, so it tells a kept column
+    // from a reset one.
+    g.selectCell(2, 1);
+    g.selectGridRow(3);
+    EXPECT_EQ(rows.last()[0].toInt(), 3);
+    EXPECT_EQ(g.currentGridRow(), 3);
+    EXPECT_EQ(g.currentGridCol(), 2);
 }
 
 TEST(StringGrid, AReadOnlyColumnStaysReadOnlyInAnEditableGrid) {
